The time-sliced painting tests check the reported changes only once, when a run has finished: the final layer is held against one changed rectangle and one dirty grid for the whole run. A program that redraws after each slice depends on what that one slice reports, and a slice that leaves out part of its own change would go unnoticed if another slice had reported the same tile. Please add coverage, at every depth in the test's depth list, that a slice given an empty report covers the pixels it changed, including where a dab overlaps an earlier one.

The existing check, `ExpectChangesReported`, takes one `Result`. It walks `r.pixels`, skips each pixel that is 0, and requires the others to lie inside `r.changed` and in a dirty cell of `r.grid`. `PaintInSlices` fills `r.pixels` only after its loop has ended, so the comparison is between a blank layer and the finished one. That is the right question for a whole run, but it says nothing about any single slice.

The gap matters because slicing exists so that a program can do something between the calls, most probably redraw. Such a caller wants to know what this slice changed. With one rectangle and one grid per run, a tile marked by an early slice stays marked at the end, so a later slice that forgets to mark it passes. Overlapping dabs are where this is most likely to happen, since the later dab lands on tiles that are already dirty.

A concrete case is a dab at (126, 126) with radius 10, followed by one at (132, 126) with the same radius. Pixel (140, 126) is 14 from the first centre and 8 from the second, so only the second dab paints it. It lies in grid cell (1, 0), which the first dab also reaches, because that dab extends to about x = 136. If the second slice failed to mark the cell, the present check would still find it dirty at the end of the run. With a fresh grid for the second slice, the cell is clean, the pixel goes from 0 to a painted value, and the assertion fails at the first changed pixel in that cell.

So the check needs two states of the layer and the report that belongs to the step between them. I generalise `ExpectChangesReported` to take `before`, `after`, a rectangle and a grid, and to look at each pixel whose value differs. The version taking a `Result` stays as a thin overload that passes a vector of zeros as `before`. A zero-filled `before` makes "differs" mean the same as "is not 0", so the existing whole-run checks keep their exact meaning. Copying the loop into a new test would be shorter to think about, but it would leave two versions of the same rule.

Taking a snapshot between slices also needs the whole layer as a vector, which `PaintInSlices` builds in its own nested loop. I move that loop into `Canvas` as `Pixels()`, in the same row order, because the check indexes with `y * kSize + x`. I considered making `PaintInSlices` itself use fresh reports on every call, but then the whole-run tests would stop covering a report that accumulates over several calls, and that is worth keeping.

The new test drives the engine directly with three dabs: one alone at (20, 20), and the overlapping pair beside the corner where four tiles meet. The clock moves 1000 on each read and the budget is 0, so each call should paint exactly one dab. I pin that through the cursor, which should read 1, 2 and then 0; otherwise a call that painted two dabs would quietly weaken the test. I also require the layer to differ after every slice, since a comparison of two equal states would pass without checking anything.

The check runs in one direction only. It demands that the changed pixels are reported, not that the report is tight, so a slice that reports more than it touched still passes. I leave it that way because a generous report costs a larger redraw but shows nothing wrong, and I have no firm basis for asserting exact bounds of a dab here. The test's comment speaks of covering the change, which is all it promises.

The cost is modest: four snapshots of a 384 by 384 layer per depth, each held as 64-bit values, which is a little over a megabyte apiece. Swapping `after` into `before` means only two of them are alive at once. Failure messages keep the pixel coordinates from the shared check, while the cursor and layer assertions in the test itself add the depth and, for the layer comparison, the slice number.

@@ -61,6 +61,14 @@
         }
     }
 
+    // The whole layer, row by row.
+    std::vector<uint64_t> Pixels() const {
+        std::vector<uint64_t> pixels;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
     uint64_t Pixel(int x, int y) const {
         switch (depth) {
             case kTarget64:
@@ -123,18 +131,25 @@
                                     budget);
         ++r.calls;
     } while (cursor != 0 && r.calls < 1000);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) r.pixels.push_back(canvas.Pixel(x, y));
+    r.pixels = canvas.Pixels();
     return r;
 }
 
-void ExpectChangesReported(const Result& r) {
+// Every pixel that differs between two states of the layer lies in the reported area.
+void ExpectChangesReported(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after,
+                           const TRect& changed, const CDirtyTileGrid& grid) {
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (r.pixels[size_t(y) * kSize + x] == 0) continue;
-            ASSERT_TRUE(r.changed.Contains(x, y)) << x << "," << y;
-            ASSERT_TRUE(r.grid.GetCell(x / 128, y / 128)->dirty) << x << "," << y;
-        }
+            const size_t i = size_t(y) * kSize + x;
+            if (after[i] == before[i]) continue;
+            ASSERT_TRUE(changed.Contains(x, y)) << x << "," << y;
+            ASSERT_TRUE(grid.GetCell(x / 128, y / 128)->dirty) << x << "," << y;
+        }
+}
+
+// The same for a whole run, which starts on a blank layer.
+void ExpectChangesReported(const Result& r) {
+    ExpectChangesReported(std::vector<uint64_t>(r.pixels.size()), r.pixels, r.changed, r.grid);
 }
 
 const int kDepths[] = {kTarget32, kTarget64, kTarget8};
@@ -179,6 +194,32 @@
     }
 }
 
+// A caller that redraws after each slice hands in an empty report every time: it must cover what
+// that slice changed, also on tiles an earlier slice has reported already.
+TEST(DabSlice, EachSliceReportsItsOwnChanges) {
+    ClockGuard clock(1000);
+    for (int depth : kDepths) {
+        Stroke stroke;
+        // The last two overlap beside the corner of four tiles.
+        std::vector<TDabContext> dabs = {stroke.Dab(20, 20, 6), stroke.Dab(126, 126, 10),
+                                         stroke.Dab(132, 126, 10)};
+        Canvas canvas(depth);
+        std::vector<uint64_t> before = canvas.Pixels();
+        int cursor = 0;
+        for (size_t i = 0; i < dabs.size(); ++i) {
+            TRect changed;
+            CDirtyTileGrid grid(kSize, kSize, 128);
+            EXPECT_TRUE(canvas.engine.PaintDabSlice(dabs, stroke.input, stroke.settings, changed,
+                                                    grid, cursor, 0));
+            EXPECT_EQ(cursor, int((i + 1) % dabs.size())) << depth;
+            std::vector<uint64_t> after = canvas.Pixels();
+            EXPECT_TRUE(after != before) << depth << " " << i;
+            ExpectChangesReported(before, after, changed, grid);
+            before.swap(after);
+        }
+    }
+}
+
 TEST(DabSlice, ThreeDabsInOneCallLeaveTheCursorAtZero) {
     ClockGuard clock(1);
     Stroke stroke;
